While a monitor takes blocks, each trace ring may give up to 16384 bytes per turn, which is half of a 32768-byte half. When more than two modules flood, the first two fill the block and the others wait for a later one, so the monitor sees modules that trace at the same moment in separate blocks. A ring's turn should shrink as more rings have lines, so that up to about eight flooding modules can appear in one block. With one or two busy modules, or with no monitor attached, turns should stay as they are.

`Drain` goes round the rings and lets each one give up to `kRingTurnBytes`, which is 16384, before the next ring's turn. That number is fixed. A monitor's half is `wire::kHalfBytes`, 32768 bytes, so two full turns use up a block. The comment on the constant says the turn exists so that flooding modules share the halves, but the sharing inside one block ends at the second module.

Take four modules that flood while a monitor is attached, and an empty half. Under the present lines the first ring gives about 16384 bytes, the second gives about as much as still fits, and the third and fourth are most likely reported as `Blocked` with nothing moved. Their lines come in a later block. The order starts at `firstRing_`, which presumably advances between passes, so over many blocks the shares even out and no ring starves. The gap is within a block: lines that were traced together reach the reader blocks apart, and the distance grows with the number of modules.

The share should therefore follow from the number of rings that have something to give. I divide the half by that number and clamp the result between a new minimum and the present 16384. With four busy rings the turn becomes 8192 bytes, and all four fit into the block. With three it is 10922. With one or two the quotient is 32768 or 16384, both of which clamp to 16384, so those cases keep today's turn. A `static_assert` on two busy rings holds the two constants together if either the half is ever made smaller or the turn is ever made larger.

The lower bound is needed because lines are cheap to move in long runs, and a turn of a few hundred bytes would spend more on going round than on copying. I choose 4096, which is also the batch a writer of an own lane collects before it moves its committed mark. Eight busy rings then get exactly 4096 each. With twenty the quotient would be 1638, the bound raises it to 4096, and about eight of them fit into one block while the rest wait as they do now.

I count rings with `HasLines()` instead of using `rings_.size()`. Many registered modules are quiet most of the time, and dividing by all of them would cut up the turn of a single flooding module for nobody's benefit. `HasLines()` only looks at memory and makes no system call. It may miss lines that a writer has not committed yet, but a ring with so little waiting is not flooding, and it is still visited in the loop. The count is taken once, before the first round. If some rings run dry, the others go round again with the same turn until the half is full, so a smaller turn leaves no usable room behind.

Lowering the constant itself to 4096 would be simpler, but it would also shorten the runs for one or two modules, which is the common case and gains nothing from it. Without a monitor there is no block to share and the queue takes every line, so I leave the count at zero there, and zero maps to the full 16384. That also keeps the division away from a zero divisor when a monitor is attached but every ring is empty.

A line may be longer than the smaller turn. That situation is already possible, since a line may fill a half and so exceed 16384 bytes, and the budget that `ModuleRing::Drain` takes is only approximate. It should cope in the same way with 4096, though this is worth checking with a long line among many busy rings. How `more`, `blocked_` and `entry.idle` are derived from the result does not change.

A test should attach a monitor and four rings, each with more than 16384 bytes of short lines, fill one block and expect lines of all four modules in it. A second case should keep two of the four rings empty and expect the other two to get turns of about 16384 bytes, which pins the count to busy rings. A third, with two flooding rings and no monitor, should expect the queue to receive the lines in turns of the present size.

@@ -4,17 +4,31 @@
 
 #include <algorithm>
 
+#include "wire/nxb_wire.h"
+
 namespace nxb {
 namespace {
 
-// What one ring gives in a turn before the next ring's turn comes, so that flooding modules
-// share the halves.
+// What one ring gives at most in a turn before the next ring's turn comes, so that flooding
+// modules share the halves.
 constexpr size_t kRingTurnBytes = 16384;
+// What a turn is not cut below, however many rings have lines: lines are cheap to move only in
+// long runs, and shorter turns would cost the core more than the sharing is worth.
+constexpr size_t kMinRingTurnBytes = 4096;
 // What one drain moves at most before the loop looks at its sockets again: without a monitor the
 // queue takes every line, and modules that trace faster than the core moves their lines would
 // otherwise keep it draining for good, deaf to the monitor that comes to take them.
 constexpr size_t kDrainBytes = size_t(1) << 20;
 constexpr long kMaxGoneRings = 16;
+
+// The turn of each ring when busyRings of them have lines for one half: an equal part of it, so
+// that modules that trace at the same time are seen in the same block. 0 stands for no half to
+// share, or no ring known to have lines.
+constexpr size_t TurnBytes(size_t busyRings) {
+    if (busyRings == 0) return kRingTurnBytes;
+    return std::clamp(wire::kHalfBytes / busyRings, kMinRingTurnBytes, kRingTurnBytes);
+}
+static_assert(TurnBytes(2) == kRingTurnBytes, "two busy rings fill a half with full turns");
 
 }  // namespace
 
@@ -85,7 +99,9 @@
 
 // Turns round the rings, a share from each, until every ring is empty, the halves are full or
 // kDrainBytes have moved. A ring whose module has gone is let go once it is empty; one that
-// breaks its format ends its module.
+// breaks its format ends its module. The share is set once, from the rings that have lines as
+// the drain begins: quiet modules do not cut the turns of those that trace, and rings that still
+// have lines when others run dry go round again for the room that is left.
 void RingPump::Drain() {
     moved_ = false;
     haveMore_ = false;
@@ -95,6 +111,13 @@
     clock_.Now();
     const size_t n = rings_.size();
     for (Entry& entry : rings_) entry.ring->SetUtcOffset(clock_.UtcOffset());
+    // Without a monitor there is no block to share: the queue takes every line in full turns.
+    size_t busyRings = 0;
+    if (halves_.Attached()) {
+        busyRings = size_t(std::count_if(rings_.begin(), rings_.end(),
+                                         [](const Entry& e) { return e.ring->HasLines(); }));
+    }
+    const size_t turnBytes = TurnBytes(busyRings);
     std::vector<bool> finished(n, false);
     const uint64_t takenBefore = BytesTaken();
     bool more = true;
@@ -104,7 +127,7 @@
             const size_t at = (firstRing_ + i) % n;
             if (finished[at]) continue;
             Entry& entry = rings_[at];
-            const auto drained = entry.ring->Drain(halves_, kRingTurnBytes, accepts);
+            const auto drained = entry.ring->Drain(halves_, turnBytes, accepts);
             more = more || drained == ModuleRing::Drained::Budget;
             blocked_ = blocked_ || drained == ModuleRing::Drained::Blocked;
             entry.idle = drained == ModuleRing::Drained::Empty;
